When a city is making a building, the production panel shows how much the building produces but not what. A player cannot tell five food from five work, or from a percentage bonus on the money specialists. For buildings that give food, work, plutonium, vardium, money or science each month, the panel should also name the product, with the specialist bonuses shown as percentages. The wording should already be translatable.

In the building branch, AttackLine gets the text "Produkce budovy : {1}" filled with b.Production, DefenceLine gets the upkeep and PriceLine gets the work cost. The record also carries an Effect code that says what the production figure means, but this branch never reads it. A building with Effect EffectFood and Production 5 and one with Effect EffectWork and Production 5 therefore both read "Produkce budovy : 5". A building with EffectMoneyBonus and Production 20 reads "Produkce budovy : 20", although that 20 is a percentage on the money specialists.

HealthLine is the natural place for the answer, because the building branch leaves it unset. Extending the AttackLine text would also work, but it would alter a line that the window already shows, and the existing production text should stay exactly as it is. The screen probably draws HealthLine whatever kind of item is being made, but that still has to be checked in the window's drawing code.

For the words I reuse the forms that describe a unit's costs, such as "Vardium : {1}" and "Vedy : {1}". They already go through Tr, so the new line follows the player's language without new catalogue keys. A small helper beside the unit's price line maps the Effect code to one of these forms. For EffectMoneyBonus and EffectResearchBonus it writes the number with a plus sign and a percent sign, so that a bonus cannot be mistaken for a fixed amount. With the present code, both the EffectFood building with Production 5 and the EffectMoneyBonus building with Production 20 leave HealthLine empty. With the helper, the first gives "Jidla : 5" and the second gives "Penez: +20 %".

Some codes must not get a line. The rule records say that the boost codes and the happiness codes are described in the production menu but do nothing in the month, so naming a product for them would promise something the player never receives. The two codes that turn plutonium or vardium into work are conversions, and a plain "Prace : {1}" would hide what they consume, so they get no line either. The same goes for an Effect of 0, which is the record's default, and for any unknown code. A Production of 0 also gives an empty line, just as zero costs are skipped in the unit's price line. All these cases fall back to an empty string, which is what HealthLine holds for a building today.

A test should make a city produce a building with EffectFood and Production 5 and expect "Jidla : 5" in HealthLine, with AttackLine still "Produkce budovy : 5". A second case should use EffectResearchBonus with Production 20 and expect "Vedy : +20 %". A third should check that EffectFoodBoost, an Effect of 0 and a Production of 0 each leave HealthLine empty. The unit branch does not use the helper, so a unit's health text needs no new case.

@@ -289,6 +289,29 @@
     return line;
 }
 
+// What a city building gives each month, in the words of a unit's costs: "Jidla : 5", or for a
+// bonus on the specialists "Penez: +20 %". Empty for a building that gives nothing, for the effects
+// that do nothing in the month and for those that turn one store into another.
+std::string BuildingEffectLine(const budovymesta& building) {
+    if (building.Production == 0) return "";
+    const char* form = "";
+    switch (building.Effect) {
+        case EffectFood: form = Tr("Jidla : {1}"); break;
+        case EffectWork: form = Tr("Prace : {1}"); break;
+        case EffectPlutonium: form = Tr("Plutonium : {1}"); break;
+        case EffectVardium: form = Tr("Vardium : {1}"); break;
+        case EffectMoney:
+        case EffectMoneyBonus: form = Tr("Penez: {1}"); break;
+        case EffectResearch:
+        case EffectResearchBonus: form = Tr("Vedy : {1}"); break;
+        default: return "";
+    }
+    // The bonuses are percentages, so they must not read like a fixed amount.
+    const bool percent = building.Effect == EffectMoneyBonus || building.Effect == EffectResearchBonus;
+    const std::string amount = std::to_string(building.Production);
+    return Format(form, percent ? "+" + amount + " %" : amount);
+}
+
 }  // namespace
 
 CityWindowTexts DescribeCityWindow(const GameWorld& world, const CityWindowState& state) {
@@ -355,6 +378,8 @@
         t.ProductName = TrName(b.Name);
         t.AttackLine = Format(Tr("Produkce budovy : {1}"), b.Production);
         t.DefenceLine = Format(Tr("Udrzba budovy (penez za kolo) : {1}"), b.Upkeep);
+        // A building has no health; its line names what the production above consists of.
+        t.HealthLine = BuildingEffectLine(b);
         t.PriceLine = Format(Tr("Cena budovy (potrebna prace) : {1}"), b.WorkCost);
         t.ProductionNeed = b.WorkCost;
         t.Producing = Format(Tr("Právě se staví budova {1}"), TrName(b.Name));
